The hashed scan sizes its slot table by the number of points: every kernel call allocates and blanks at least four slots per point, even when the points around each corner fall into only a few orthants. On large inputs with few occupied orthants, each worker spreads a handful of live slots over a table far bigger than the caches, and pays to fill all of it first. The table's size should follow the orthants that corners actually occupy, and never exceed today's size. Results, the interruption behaviour and the out-of-memory message must stay as they are.

At present `hashed_kernel` picks `slot_bits` so that the table has at least `4 * n` slots, allocates all of them with `Table<OrthantSlot>::large` and writes `EMPTY` into every key before the scan starts. The count that matters for collisions is not the number of points, though, but the number of different orthants they fall into, because points in the same orthant share one slot. The point count is merely the upper bound that is known before any orthant has been computed.

Take 1,000,000 points where no corner sees more than 1,000 occupied orthants. The present lines go up to `slot_bits` of 22, which is 4,194,304 slots, and with two 8-byte fields per slot that makes 64 MiB for each kernel call, all of it written once before the first corner. The corner then touches at most 1,000 slots scattered over that range by the multiplicative hash, so practically every one sits on its own cache line and many sit on different pages. The prefetching softens this but does not remove it.

The remedy is to start with no table and grow it as orthants turn up. Before each batch I ask whether the table still has four slots for each of the `used` entries plus one for every point in the batch, and if not I move to a bigger one. In the example the largest demand is 4 * (1,000 + 64) = 4,256 slots, so the table settles at 8,192 slots, or 128 KiB. That is small enough for a typical second-level cache, and the initial fill shrinks with it.

The check belongs at the batch boundary and not at the individual insertion. The scan computes the home slots of a whole batch in `homes` and prefetches them before it probes, so growing in the middle of a batch would leave the remaining homes computed for the wrong table size. Reserving for the whole batch up front is slightly pessimistic, by at most 64 entries, but it keeps the probe loop free of any extra test. It also means that `slots`, `slot_bits` and `slot_mask` can be plain locals that are reloaded once per batch.

The bound on the size carries over. Every entry comes from a point already processed, so `used` never exceeds `first`, and `used + batch` never exceeds `n`. Growth chooses the smallest power of two that is at least four times the demand, so the final table is never larger than the one allocated today. The load stays at a quarter or less after every batch, which is the property that keeps probe sequences short.

Growing has to preserve a half-finished corner. The new table is blanked, then each entry listed in `touched` is copied with its key and its partial sum to its place under the new `slot_bits`, and its position in `touched` is overwritten. The order of `touched` is unchanged, so the maxima see the same orthants with the same sums in the same sequence. The keys are distinct, so the move only has to look for an empty slot. It advances one slot at a time with wrap-around, and a test should confirm that lookups in the probe loop find the moved entries by the same steps. I put the hash in `home_slot` so that the scan and the move cannot drift apart.

I considered two alternatives. One is to reserve a fixed, smaller table and fall back to the full size for a corner that overflows it, but that needs a threshold that is wrong for somebody and a second way through a corner. The other is to estimate the occupancy from 2^d, but data can occupy far fewer orthants than exist, so the estimate is no better than the point count in exactly the cases that matter. Growth needs no guess, and once the table has reached a size it keeps it from corner to corner, so later corners seldom pay for it.

The cost appears when nearly every point has its own orthant. With 1,000 such points the present lines allocate 4,096 slots once. The new lines pass through 256, 512, 1,024, 2,048 and 4,096, filling 7,936 slots in total during the first corner. The previous table is alive during each move, so the peak is about one and a half times the final table for a moment. That is a bounded one-off per kernel call, set against a scan that reads every point for every corner, and I accept it.

Allocation can now fail during the scan, so `sparse_scan_folded` returns a `bool`: false only when a larger table cannot be had, true when it finishes or is interrupted. `hashed_kernel` folds this into its existing check and reports the same message with an empty result, so a failed worker looks the same to the driver. An interruption still leaves the maxima gathered so far. If it arrives before the first batch, `used` is 0 and the reading loop never touches the still empty `slots`.

Tests should compare this path with the dense one, including locations, for inputs that sit on either side of a growth step: 64 and 65 points with all orthants distinct, where the table goes from 256 to 512 slots, and a larger set whose later corners occupy more orthants than the first. A data set with heavy ties covers the opposite end, where the table goes no further than 512 slots. Cases where one orthant gathers points both before and after a growth step matter most, because a lost or doubled partial sum would show up there.

@@ -6,11 +6,13 @@
 // corner are found with an open-addressing hash table instead of a sort, each
 // slot holding an orthant index and the sum of the folded weights of its
 // points, side by side so that a probe reads one cache line. The table has at
-// least four times as many slots as there are points, which keeps collisions,
-// and so mispredicted probe loops, rare; `touched` lists the slots in use, so
-// a corner clears only what it filled. Keys are an orthant index or EMPTY,
-// which no index reaches (indices stay below 2^63). The table outgrows the
-// nearest caches, so every build computes the orthants of a batch of points
+// least four times as many slots as the corner has occupied orthants, which
+// keeps collisions, and so mispredicted probe loops, rare: it starts small,
+// grows before a batch of points that might overfill it, and keeps its size
+// for the corners after. `touched` lists the slots in use, so a corner clears
+// only what it filled. Keys are an orthant index or EMPTY, which no index
+// reaches (indices stay below 2^63). A grown table can outgrow the nearest
+// caches, so every build computes the orthants of a batch of points
 // and prefetches their slots before probing them, and prefetches the touched
 // slots some way ahead of the one read.
 constexpr uint64_t EMPTY = UINT64_MAX;
@@ -22,12 +24,47 @@
     int64_t sum;
 };
 
+// 2^slot_bits slots, none allocated before the first batch, and room in
+// `touched` for one slot per point.
+struct OrthantTable {
+    Table<OrthantSlot> slots;
+    Table<uint64_t> touched;
+    int slot_bits = 0;
+};
+
+static inline uint64_t home_slot(uint64_t bin, int slot_bits) {
+    return (bin * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits);
+}
+
+// Moves the table's `used` entries to a new one with at least four slots for
+// each of `entries`. Returns false when there is no memory for it.
+static bool grow_table(OrthantTable* table, uint64_t used, uint64_t entries) {
+    int slot_bits = 1;
+    while (((uint64_t)1 << slot_bits) < 4 * entries) slot_bits++;
+    const uint64_t slot_no = (uint64_t)1 << slot_bits;
+    Table<OrthantSlot> grown = Table<OrthantSlot>::large(slot_no);
+    if (!grown) return false;
+    for (uint64_t k = 0; k < slot_no; k++) grown[k].key = EMPTY;
+    for (uint64_t u = 0; u < used; u++) {
+        const OrthantSlot entry = table->slots[table->touched[u]];
+        uint64_t slot = home_slot(entry.key, slot_bits);
+        while (grown[slot].key != EMPTY) slot = (slot + 1) & (slot_no - 1);
+        grown[slot] = entry;
+        table->touched[u] = slot;
+    }
+    table->slots = std::move(grown);
+    table->slot_bits = slot_bits;
+    return true;
+}
+
+// Returns false when the table could not grow, true otherwise, also when the
+// scan was interrupted.
 template <int BLOCKS>
-static KERNEL_TARGET void sparse_scan_folded(Task* t, OrthantSlot* slots, uint64_t* touched, int slot_bits,
-                                             uint64_t* max_alpha) {
+static KERNEL_TARGET bool sparse_scan_folded(Task* t, OrthantTable* table, uint64_t* max_alpha) {
     const DataSet* s = t->data;
     const int64_t* weight = s->folded;
-    const uint64_t n = s->n, slot_mask = ((uint64_t)1 << slot_bits) - 1, mask = poll_mask(8 * PROBE_BATCH);
+    uint64_t* touched = table->touched;
+    const uint64_t n = s->n, mask = poll_mask(8 * PROBE_BATCH);
     uint64_t bins[PROBE_BATCH], homes[PROBE_BATCH];
     for (uint64_t i = t->from; i < t->to && keep_running(); i++) {
         uint64_t used = 0;
@@ -38,10 +75,18 @@
                 break;
             }
             const uint64_t batch = std::min(PROBE_BATCH, n - first);
+            // Every point of the batch may open an orthant of its own.
+            if (4 * (used + batch) > ((uint64_t)1 << table->slot_bits) &&
+                !grow_table(table, used, used + batch)) {
+                return false;
+            }
+            OrthantSlot* slots = table->slots;
+            const int slot_bits = table->slot_bits;
+            const uint64_t slot_mask = ((uint64_t)1 << slot_bits) - 1;
             for (uint64_t b = 0; b < batch; b++) {
                 uint64_t j = first + b;
                 calculate_bin<BLOCKS>(i, j, bins[b], t);
-                homes[b] = (bins[b] * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits);
+                homes[b] = home_slot(bins[b], slot_bits);
                 __builtin_prefetch(slots + homes[b], 1);
             }
             for (uint64_t b = 0; b < batch; b++) {
@@ -57,6 +102,7 @@
                 }
             }
         }
+        OrthantSlot* slots = table->slots;
         const bool in_x = s->counts_x[i] != 0, in_y = s->counts_y[i] != 0;
         for (uint64_t u = 0; u < used; u++) {
             if (u + READ_AHEAD < used) __builtin_prefetch(slots + touched[u + READ_AHEAD], 1);
@@ -68,23 +114,19 @@
         if (abandoned) break;
         progress_add(1);
     }
+    return true;
 }
 
 template <int BLOCKS>
 static Table<uint64_t> hashed_kernel(Task* t) {
     const uint64_t n = t->data->n ? t->data->n : 1;
-    int slot_bits = 1;
-    while (((uint64_t)1 << slot_bits) < 4 * n) slot_bits++;
-    const uint64_t slot_no = (uint64_t)1 << slot_bits;
     Table<uint64_t> max_alpha = alloc_maxima(1);
-    Table<OrthantSlot> slots = Table<OrthantSlot>::large(slot_no);
-    Table<uint64_t> touched = Table<uint64_t>::large(n);
-    if (!max_alpha || !slots || !touched) {
+    OrthantTable table;
+    table.touched = Table<uint64_t>::large(n);
+    if (!max_alpha || !table.touched || !sparse_scan_folded<BLOCKS>(t, &table, max_alpha)) {
         report_worker_error("out of memory error - max_diff[slots]");
         return Table<uint64_t>();
     }
-    for (uint64_t k = 0; k < slot_no; k++) slots[k].key = EMPTY;
-    sparse_scan_folded<BLOCKS>(t, slots, touched, slot_bits, max_alpha);
     return max_alpha;
 }
 
